An address line that runs past 50 characters is simply cut at its end, and the end is where the house number and its addition stand. A long street can therefore lose its number or, worse, keep only the first digit of it and name another house. When a line is too long, the street should give way instead. Its leading words may shrink to initials, as far as needed, before anything is cut off, and this also applies to a street without a number. The house number and addition should stay whole whenever they leave room for any street. Lines that fit must stay as they are.

FORMATADRESREGEL puts the street, the number and the addition into one string, a blank between each, and then hands the whole to rt::fit_string with a limit of 50. The order of the parts decides what is lost: the street comes first, so everything past the limit is taken from the addition, then from the number, and only then from the street. For an address that is the wrong way round, because a street name is usually still recognisable with a piece missing, whereas a house number is not.

The worst case is a number that is cut in two. Take a street of 48 letters without a blank and number 12. The joined line is 48 + 1 + 2 = 51 characters, so the present code returns the street followed by " 1". Nothing in that result shows that a digit is gone, and it reads as a valid address of another house. The same function fills the BuyerAddress element of an EDI message and serves the address in a UBL invoice, so such a line can leave the program and be taken at its word by the receiver.

A longer example shows the plain loss. "Industrieterrein Achter de Oude Spoorwegovergang Noord" is 54 characters, and with number 125 and addition "B" the line becomes 60. Today the result is "Industrieterrein Achter de Oude Spoorwegovergang N": no number at all, and one stray letter of the last word.

The limit itself has to stay. The header promises at most 50 characters, and at least one caller fits the result to 50 once more, so a longer return value would only move the cut to the caller. What can change is which part pays for the excess. I build the number and addition first, as a separate tail, and join the street and the tail as before. Only if the joined line is over the limit do I work out how much room the tail leaves for the street and shorten the street to that room.

The simplest way to shorten the street is to cut its end. That already saves the number, but it removes the last word first, and the last word usually tells two streets apart better than a leading title or descriptive word does. Reducing the leading words to an initial and a point keeps more of the name and needs no list of street words in some language. I do it from the front, one word at a time, and stop as soon as the street fits. The last word is never reduced to an initial; a cut at the end remains as the last resort. For the example above, the tail "125 B" takes 5 characters plus a blank, which leaves 44 for the street. Shortening the first word alone brings the street to 40, and the result is "I. Achter de Oude Spoorwegovergang Noord 125 B", 46 characters.

Some words must not be reduced. One that starts with a digit, such as an ordinal, would become a different ordinal, and one that starts with an apostrophe would become a bare mark. A word that already holds a point is an abbreviation, or a run of initials, and would lose letters that matter. A word of one or two characters gains nothing. These stay whole, and the loop goes on to the next word. A first byte outside ASCII counts as a letter, which is right for accented capitals; a typographic quote there would be misjudged, but that is rare enough to accept in a line that is too long anyway.

The room has to be counted in characters, not bytes. The fields hold UTF-8, and an accented letter takes two bytes, so a size() comparison would shorten streets that fit. A small count that skips continuation bytes is enough, and the same test tells where the first letter of a word ends. The cut itself stays with rt::fit_string, which presumably counts characters too, since that is how the header states the limit.

When the tail alone takes 49 characters or more, no room is left for a street. The line is then joined and cut exactly as today, because there is no sensible street to show. An address without a number has an empty tail and the full 50 characters as room. There, too, leading words shrink to initials before the end is cut, so a long street of several words comes out differently from today, while a long street of one word is still cut at 50. Splitting the street into words also drops doubled blanks inside it, but only on a line that was too long.

For a line of 50 characters or less, nothing changes. The parts are trimmed and joined by the same append_word in the same order, and the final call to rt::fit_string stays, so whatever it does with a short text remains as it is.

contact_list_name has the same limit and also trims after its cut. The street needs exactly that step, so it becomes one small helper that both use, and the 50 gets a name. I keep the result of contact_list_name as it is: the surname stands first there and is what a reader looks for, so a cut that takes the initials does not turn the entry into a different, plausible one in the way a halved number does.

Tests should pin the 48-letter street with number 12, which must end in " 12" behind 47 letters, and the 60-character example with its exact result. Further cases worth having are a line of exactly 50 characters that comes back untouched, a street with accented letters near the limit, and a leading ordinal that stays whole. If a test already pins the old cut of an over-long street with a number, it states the behaviour this changes, and that still has to be checked. It is also worth checking how long the street fields may be, since that decides how often the limit is reached.

@@ -1,6 +1,9 @@
 #include "ovlogic/addresses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovbase/dictionary/managers.h"
 #include "ovbase/dictionary/relation_tables.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The most characters of an address line, and of a person in a list of contact persons.
+constexpr int line_width = 50;
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (not bytes) of a UTF-8 text.
+int characters(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if (!continues(c)) ++count;
+  return count;
+}
+
 // Appends `part` without its surrounding blanks, one blank after what is there already.
 void append_word(std::string& out, std::string_view part) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -21,6 +38,50 @@
   if (part.empty()) return;
   if (!out.empty()) out += ' ';
   out += part;
+}
+
+// `text` cut to `limit` characters, without blanks that the cut leaves at its end.
+std::string cut_to(const std::string& text, int limit) {
+  const std::string fitted = rt::fit_string(text, limit);
+  return std::string(rt::rtrim(fitted));
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// A word as its first letter and a point ("Achter": "A."). A word that starts with no letter
+// ("2e"), holds a point already or would get no shorter stays whole.
+std::string initial_of(const std::string& word) {
+  const auto first = static_cast<unsigned char>(word.front());
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
+  if (!letter || word.find('.') != std::string::npos || characters(word) <= 2) return word;
+  std::size_t end = 1;
+  while (end < word.size() && continues(word[end])) ++end;
+  return word.substr(0, end) + '.';
+}
+
+// A street in at most `limit` characters: the words before the last become initials, from the
+// front and no more of them than it takes; what is still too long then is cut at the end.
+std::string shortened_street(std::string_view street, int limit) {
+  std::vector<std::string> words = words_of(street);
+  const auto joined = [&words] {
+    std::string line;
+    for (const std::string& word : words) append_word(line, word);
+    return line;
+  };
+  std::string line = joined();
+  for (std::size_t i = 0; i + 1 < words.size() && characters(line) > limit; ++i) {
+    words[i] = initial_of(words[i]);
+    line = joined();
+  }
+  return cut_to(line, limit);
 }
 
 // The thread's POSTCODE manager, or one of this library's own over the thread's buffer (a
@@ -35,11 +96,21 @@
 }  // namespace
 
 std::string FORMATADRESREGEL(std::string_view street, std::int32_t number, std::string_view addition) {
+  std::string tail;
+  if (number != 0) append_word(tail, std::to_string(number));
+  append_word(tail, addition);
   std::string line;
   append_word(line, street);
-  if (number != 0) append_word(line, std::to_string(number));
-  append_word(line, addition);
-  return rt::fit_string(line, 50);
+  append_word(line, tail);
+  if (characters(line) > line_width) {
+    // The street gives way, not the number: a number cut short names another house.
+    const int room = line_width - (tail.empty() ? 0 : characters(tail) + 1);
+    if (room > 0) {
+      line = shortened_street(street, room);
+      append_word(line, tail);
+    }
+  }
+  return rt::fit_string(line, line_width);
 }
 
 std::string GETPLAATSNAAM(std::string_view country, std::int32_t digits) {
@@ -86,8 +157,7 @@
   std::string name;
   append_word(name, surname);
   if (!after.empty()) name += (name.empty() ? "" : ", ") + after;
-  const std::string fitted = rt::fit_string(name, 50);
-  return std::string(rt::rtrim(fitted));
+  return cut_to(name, line_width);
 }
 
 }  // namespace Ovlogic
